Log readers recognise some trace lines by a fixed line number, but the logging tests never trace with such a number, nor do they check which number a trace prints. Cover both kinds of trace number while logging is on, and the fixed-number trace's silence while it is off.

The logging header offers two trace macros. `TRACE_METHOD` passes `__LINE__` to `TRACE_METHOD_AT`, and `TRACE_METHOD_AT` takes the number from its caller for lines that log readers know by a fixed number. The test that switches logging off calls only `TRACE_METHOD`, so the explicit form has no silent case. If the explicit form started to print the source line instead of the given number, the log would still look reasonable, but a reader searching for the fixed number would miss the line.

I want the numbers checked exactly. For `TRACE_METHOD` the expected value has to come from `__LINE__ + 1` on the line directly above the call, because a literal would go stale whenever something is inserted higher up. If the call stands on line 90, `ownLine` is 90 and the search text ends in `Line: 90` and a line feed. For the explicit form I pass 5000, which is far larger than any line number of this source. A macro that fell back to `__LINE__` could therefore not produce it by accident.

The line feed belongs in both searches. Without it, a search for `Line: 90` would also accept `Line: 901`. `Trace` is documented to write the time, a blank, the text and a line end, so the search can start with the blank before `Function:` and stop at the line feed. I leave the time itself out of these searches, since it differs from run to run.

For the silent case, a separate test would repeat the same set-up: open the pair, then call `SetLoggingOn(false)`. One more call beside the existing `TRACE_METHOD` is enough, because the search for `Function:` further down in that test matches the output of either macro. A short comment should say so, otherwise the extra call looks unchecked. With logging off, both calls should leave no trace text in the log. Only test code is affected.

@@ -85,6 +85,8 @@
     mLogs.Open(mFolder.path());
     SetLoggingOn(false);
     TRACE_METHOD("ConvologCore::Init");
+    // The search for "Function:" below covers this form of the trace as well.
+    TRACE_METHOD_AT("ConvologCore::Init", 5000);
     LogPrintf("printf %d", 1);
     LogWPrintf(L"wprintf %d", 2);
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -101,6 +103,23 @@
     EXPECT_EQ(std::string::npos, log.find("SomePlace"));
     EXPECT_NE(std::string::npos, log.find("CHistoryWindow::FilterMessages - "));
     EXPECT_NE(std::string::npos, log.find("plain\n"));
+}
+
+TEST_F(LoggingFixture, ATraceGivesItsSourceLineOrTheFixedNumber)
+{
+    mLogs.Open(mFolder.path());
+    const int ownLine = __LINE__ + 1;
+    TRACE_METHOD("ConvologCore::Init");
+    // Larger than any line number of this file, so it cannot be the source line by accident.
+    TRACE_METHOD_AT("CHistoryWindow::FilterMessages", 5000);
+    mLogs.Close();
+
+    std::string log = Log();
+    // The line end belongs to the search: without it a longer number would match too.
+    EXPECT_NE(std::string::npos,
+              log.find(" Function: ConvologCore::Init Line: " + std::to_string(ownLine) + "\n"));
+    EXPECT_NE(std::string::npos,
+              log.find(" Function: CHistoryWindow::FilterMessages Line: 5000\n"));
 }
 
 TEST_F(LoggingFixture, LastErrorNamesThePlaceCodeAndText)
